The scan that finds a drawable's entry in the per-window table is written out twice, once when a frame is counted and once when deciding whether to read the picture. Both must agree on what "not found" means, so keep that rule in one place, without changing behaviour.

Both countWindowFrame and glXSwapBuffers walk windows[] with the same loop: i starts at 0 and advances while it is below windowCount and the entry's drawable differs. Each then relies on the same convention, that i equal to windowCount means the drawable has no entry. countWindowFrame uses this to append an entry, and glXSwapBuffers uses it to decide that the picture is still wanted. Nothing is wrong with the results today, but if the lookup changes in one function only, the two could disagree about which entry belongs to a drawable.

I move the loop into a small static function, windowIndex, which returns the index or windowCount. Returning a pointer, with NULL for a missing entry, would also work, but both callers already compare i with windowCount, and countWindowFrame depends on the index staying valid after windowCount++. Keeping the index leaves those conditions as they are. I also leave the append in countWindowFrame, because the check before the swap must not register a window.

The lookup reads shared state, so it has to run under windowsLock. Both callers already take that lock first, and taking it inside the function would deadlock on a default mutex. I therefore state the requirement in its comment. When the table is full and the drawable is unknown, the result is still windowCount: countWindowFrame then appends nothing and skips the counting, while wanted still becomes true.

Suppose windows[] holds 0x200001 and 0x200002, so windowCount is 2. Looking up 0x200002 gives 1 with the present loops and with windowIndex. Looking up 0x200003 gives 2 in both cases, after which countWindowFrame stores it at index 2 and raises windowCount to 3, so i < windowCount holds and its first frame is counted. A test should pin down that two windows swapping alternately keep separate frame counts, and that a new window gets exactly one entry.

@@ -135,6 +135,15 @@
     return larger - (a->points + b->points - larger) <= 2 + larger / 8;
 }
 
+/* The index of the drawable in windows, windowCount when it has no entry. Call with windowsLock held. */
+static int windowIndex(GLXDrawable drawable)
+{
+    int i = 0;
+    while (i < windowCount && windows[i].drawable != drawable)
+        ++i;
+    return i;
+}
+
 /* picture: the signature of the frame, NULL when it was not read. */
 static void countWindowFrame(GLXDrawable drawable, const struct Signature *picture)
 {
@@ -145,9 +154,7 @@
             windowsOut = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     if (windowsOut >= 0) {
-        int i = 0;
-        while (i < windowCount && windows[i].drawable != drawable)
-            ++i;
+        const int i = windowIndex(drawable);
         if (i == windowCount && windowCount < MaxWindows)
             windows[windowCount++].drawable = drawable;
         if (i < windowCount) {
@@ -222,9 +229,7 @@
     int wanted = !firstSkyNs;
     if (getenv("BENCH_SWAPS_WINDOWS_FILE")) {
         pthread_mutex_lock(&windowsLock);
-        int i = 0;
-        while (i < windowCount && windows[i].drawable != drawable)
-            ++i;
+        const int i = windowIndex(drawable);
         wanted = wanted || i == windowCount || !windows[i].settledKept;
         pthread_mutex_unlock(&windowsLock);
     }
